WaitForOwner cannot tell "nobody has this name" from "the bus daemon gave no usable answer". A timeout, a lost connection or any other error reply counts as an empty owner, so a wait for the old service to go can report success although nothing is known about that service. Please make WaitForOwner report success only for an owner state that the daemon has confirmed, and make it return false without sitting out its time limit once the bus connection is closed. What OwnerOf and AskDaemon return to their other callers must stay as it is.

WaitForOwner decides whether it is finished by passing the result of OwnerOf to the caller's predicate `isReached`. OwnerOf gets its value from AskDaemon, which returns null for an error reply, a timeout, a missing body or a body of another type. OwnerOf turns each of these nulls into an empty string. By the time the predicate runs, the reason for the empty string is gone.

For GetNameOwner, one of those failures is a legitimate answer: the daemon replies with an error when nobody has the name. The others mean that the owner is unknown. Session waits with a predicate called `isGone`, which is probably satisfied by an empty owner, so a failed question looks to it like a service that has left. That is the wrong direction for an error to fall, because opening then goes on as if the old service were out of the way.

Take a wait whose predicate returns `owner.empty()`, on a connection that the bus has just dropped. Under the present lines the question fails, AskDaemon returns null, OwnerOf returns "", and WaitForOwner returns true at once. With the change, the question yields no value, the predicate is not called, the loop condition sees the closed connection, and the result is false. If the daemon instead replies with `org.freedesktop.DBus.Error.NameHasNoOwner`, the predicate still receives "" and the result is true, as it is today.

The opposite predicate, `!owner.empty()`, shows a second weakness. On a closed connection the present code gets "", finds the condition unmet and enters the loop, where only `isExpired` or a cancellation can end the wait. With the default successorLimit of 2000 ms, that is two seconds spent waiting for a signal that cannot arrive. Checking `g_dbus_connection_is_closed` in the loop condition gives the same false without that delay.

The distinction has to be made where the error is still available. The Answer that Exchange returns has an `errorName` and a method `Is` to compare it, so the information exists and is lost only in AskDaemon. I therefore separate the work of AskDaemon into two file-local helpers: CallDaemon sends the question and returns the whole Answer, and BodyOf extracts a body of the expected type or returns null. AskDaemon becomes the combination of the two and keeps its signature and its results, including DaemonTimeLimit for each question.

On top of these, AskOwner returns a `std::optional<std::string>`. It holds an empty string when the error is NameHasNoOwner, the unique name when a body of type "(s)" arrives, and no value otherwise. An optional suits this better than a reserved string, because every string, including the empty one, already has a meaning for the predicates. The file already relies on `std::clamp`, so it is compiled as C++17 at least, and `<optional>` is the only new include.

I considered letting OwnerOf throw a ClientError when the daemon does not answer. Session calls OwnerOf while it is handling a TimedOut error, and BusSight uses its result directly to describe the state of the bus. A new exception in those places would change what users see and could replace the error that is being handled. OwnerOf therefore still returns an empty string for an unknown owner, now through `value_or`, and its comment states that it does not separate the two cases.

Throwing from WaitForOwner would have similar drawbacks. Its result already has a value for "the condition was not reached", and false fits an owner that could not be determined. Session ignores the result of its `isGone` wait and goes on to its next step, so a false there does not abort anything by itself. If the bus is really gone, the next exchange on it probably fails with an error that describes the loss properly.

There remains the case where the daemon replies with some other error while the connection stays open. The present code treats that reply as an empty owner. Afterwards it counts as unknown, and the wait goes on until NameOwnerChanged triggers another question, the limit passes or the wait is cancelled. I do not repeat the question immediately, because an error that comes back every time would turn the loop into a busy one. The cost is that such a wait can now last its full limit where it used to succeed on no evidence.

A question that times out needs no code of its own. The source from AttachTimeout is attached to the same context that Exchange probably iterates, so a limit shorter than the question sets `isExpired` while the question is still running. The loop condition then ends the wait with false. I also leave the question independent of the cancellation and of `timeLimit`: a very short limit must still give the daemon time for the first answer, and a cancelled wait still reports a condition that already holds.

The closed check also has to work when the connection is lost in the middle of a blocking iteration. GDBus announces the closing through the main context that was the thread's default when the connection was made, which should be the context of this Bus, so the iteration should return and the condition be evaluated again. That deserves a test of its own, because a wrong context would merely bring back the old delay instead of failing visibly.

Tests should pin down four cases with a private bus. A name without an owner satisfies an "is empty" predicate at once, and a name with an owner passes its unique name to the predicate. After the bus has been stopped, waits with both kinds of predicate return false well before a generous limit. OwnerOf on that same dead connection still returns an empty string, and AskDaemon still returns null, so the callers that depend on them are covered too.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace Navo {
 namespace {
 
 constexpr std::chrono::seconds DaemonTimeLimit{30};
+
+// The daemon's answer to GetNameOwner when nobody has the name. Any other error leaves the owner
+// unknown.
+constexpr char NoOwnerError[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
 
 // Clamps the count into 1..INT_MAX, so zero or a negative limit becomes 1 ms and anything past
 // INT_MAX milliseconds (about 24.8 days) becomes INT_MAX. AttachTimeout casts the result to guint,
@@ -163,6 +168,45 @@
     g_source_set_callback(source.get(), MarkExpired, &isExpired, nullptr);
     g_source_attach(source.get(), context);
     return source;
+}
+
+// Calls the bus daemon with DaemonTimeLimit and returns the whole answer, so that the caller can
+// still see which error came. Null arguments are none.
+Answer CallDaemon(Bus& bus, const char* method, GVariant* arguments) {
+    const MessagePtr message(g_dbus_message_new_method_call(DaemonName, DaemonPath, DaemonName, method));
+    if (arguments != nullptr) {
+        g_dbus_message_set_body(message.get(), arguments);
+    }
+    Waiting waiting;
+    waiting.timeLimit = DaemonTimeLimit;
+    return bus.Exchange(message.get(), waiting);
+}
+
+// Null when there is no reply, no body or a body of another type. The body belongs to the reply,
+// which ends with `answer`, so a reference of its own is taken.
+VariantPtr BodyOf(const Answer& answer, const char* type) {
+    GVariant* body = answer.reply != nullptr ? g_dbus_message_get_body(answer.reply.get()) : nullptr;
+    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE(type))) {
+        return nullptr;
+    }
+    return VariantPtr(g_variant_ref(body));
+}
+
+// The owner as far as the daemon tells: empty when it says that nobody has the name, and no value
+// when the question failed, so that a failure is not taken for a missing owner.
+std::optional<std::string> AskOwner(Bus& bus, const std::string& name) {
+    const Answer answer = CallDaemon(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()));
+    if (answer.Is(NoOwnerError)) {
+        return std::string();
+    }
+    const VariantPtr body = BodyOf(answer, "(s)");
+    if (body == nullptr) {
+        return std::nullopt;
+    }
+    const char* owner = nullptr;
+    // &s borrows the string inside `body`, which is copied while `body` still lives.
+    g_variant_get(body.get(), "(&s)", &owner);
+    return std::string(owner);
 }
 
 }  // namespace
@@ -259,36 +303,16 @@
     abandoned.push_back(std::move(pending));
 }
 
-// Calls the bus daemon with DaemonTimeLimit. It returns null on an error reply, a timeout, a
-// missing body or a body of another type. The body belongs to the reply, which ends with `answer`,
-// so a reference of its own is taken.
+// Returns null on an error reply, a timeout, a missing body or a body of another type, without
+// telling these apart.
 VariantPtr Bus::AskDaemon(const char* method, GVariant* arguments, const char* type) {
-    const MessagePtr message(g_dbus_message_new_method_call(DaemonName, DaemonPath, DaemonName, method));
-    if (arguments != nullptr) {
-        g_dbus_message_set_body(message.get(), arguments);
-    }
-    Waiting waiting;
-    waiting.timeLimit = DaemonTimeLimit;
-    const Answer answer = Exchange(message.get(), waiting);
-    GVariant* body = answer.reply != nullptr ? g_dbus_message_get_body(answer.reply.get()) : nullptr;
-    if (body == nullptr || !g_variant_is_of_type(body, G_VARIANT_TYPE(type))) {
-        return nullptr;
-    }
-    return VariantPtr(g_variant_ref(body));
+    return BodyOf(CallDaemon(*this, method, arguments), type);
 }
 
 std::string Bus::OwnerOf(const std::string& name) {
-    // GetNameOwner answers with an error when nobody has the name, and that yields the empty
-    // string.
-    const VariantPtr body = AskDaemon("GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)");
-    if (body == nullptr) {
-        return {};
-    }
-    const char* owner = nullptr;
-    // &s borrows the string inside `body`, which is copied into the returned std::string while
-    // `body` still lives.
-    g_variant_get(body.get(), "(&s)", &owner);
-    return owner;
+    // A name that nobody has and a question that failed both give the empty string here.
+    // WaitForOwner has to tell them apart and uses AskOwner directly.
+    return AskOwner(*this, name).value_or(std::string());
 }
 
 bool Bus::CanStart(const std::string& name) {
@@ -316,13 +340,21 @@
     bool isExpired = false;
     const SourcePtr timeout = AttachTimeout(timeLimit, context.get(), isExpired);
     const WakeAtCancellation wakeUp(cancellation, context.get());
-    bool reached = isReached(OwnerOf(name));
-    while (!reached && !isExpired && !IsCancelled(cancellation)) {
+    // Only an owner that the daemon has told can satisfy `isReached`. When the question fails, the
+    // condition counts as not reached, and the next change of the owner asks again.
+    const auto isOwnerReached = [this, &name, &isReached] {
+        const std::optional<std::string> owner = AskOwner(*this, name);
+        return owner.has_value() && isReached(*owner);
+    };
+    bool reached = isOwnerReached();
+    // A closed connection brings neither answers nor signals, so it ends the wait early.
+    while (!reached && !isExpired && !IsCancelled(cancellation) &&
+           g_dbus_connection_is_closed(connection.get()) == FALSE) {
         g_main_context_iteration(context.get(), TRUE);
         // A change only sets the flag. The owner is then asked again, and std::exchange clears the
         // flag so the next turn waits for a further change.
         if (std::exchange(hasChanged, false)) {
-            reached = isReached(OwnerOf(name));
+            reached = isOwnerReached();
         }
     }
     return reached;
